The percentage text in the round progress ring is drawn in the configured font regardless of its length. A long text, from a large value or several decimals, runs over the ring and is cut off at the edge of the circle's square, so the number can be misread. When the text is too big for the space inside the ring, please draw it smaller so that it fits, but never below a size that can still be read. Text that has enough room should keep the configured font, and the text itself should not change.

The text branch of paintEvent sets m_font on the painter, builds a square from the circle's rectangle and draws PercentText() centred in it. Nothing there compares the size of the text with the space available. SetFont only stores the font, so whoever picks it has to guess the longest percentage the ring will ever show.

That guess is hard to make. kMaxPercent allows a percentage of 1e9, and kMaxDecimals allows six decimals, so the longest positive text is "1000000000.000000%", which has 18 characters. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so a text wider than the square is clipped on both sides. Losing leading digits is worse than an ugly overlap, because what remains can look like a valid but different number. Even before clipping starts, the digits already run across the ring and the arc.

The remedy I want is to reduce the font for that one paint when the text does not fit. Dropping decimals or abbreviating the number would also save width, but it would show something other than what PercentText() returns, and the caller asked for those decimals. Scaling the painter with a transform would work too, but a font at its real pixel size usually gives cleaner glyphs at such small sizes. I also leave m_font alone: it stays the configured size, and the next paint starts from it again, so the text grows back as soon as the value gets shorter.

Next I need a definition of "fits". The space is round, so comparing widths alone is not enough, because the corners of a wide text touch the ring first. The text is centred, so its line box lies inside a circle with the same centre when the diagonal of the box is no longer than the diameter. That is one std::hypot over the size from the painter's font metrics, and <cmath> is already included. The line box includes the space for descenders, which digits do not use, so the test is slightly strict. I accept that, because the error is on the side of keeping text off the ring.

The diameter to compare with is not circle.width() itself. The pens are centred on the circle's line, so half of the wider pen lies inside it on each side, and together that takes one full pen width. I subtract this and one more pixel per side, which keeps antialiased edges apart and absorbs the truncation to int in the square. For a circle 49 wide with both pens at 5, the room is 49 - 5 - 2 = 42.

Take a text that measures 60 by 17 in a 13 pixel font on that circle. Today it is drawn at 13 pixels, and since 60 is more than 49, it loses some of both ends. With the new check its diagonal is about 62.4, which exceeds 42, so the first candidate is 13 * 42 / 62.4, truncated to 8 pixels. At that size the box is roughly 37 by 11, with a diagonal near 39, so the whole number fits inside the ring. A short text such as "25%", measuring perhaps 26 by 17, has a diagonal of about 31 and is drawn in the configured font as before.

Font metrics do not scale exactly, because hinting and rounding can make a smaller font a little wider than the ratio predicts. For that reason I treat the computed size as a first candidate, measure again and step down one pixel at a time while the text is still too big. Starting from the ratio keeps this to very few measurements even for a large configured font. That matters because each animation step repaints the ring.

There has to be a lower limit, since a text of 18 characters in a small ring would otherwise shrink to specks. I set it at 7 pixels. If the text is still too wide there, it is drawn at 7 pixels and can still be clipped, although less of it is lost than at the larger size. A font configured at or below 7 pixels is left as it is, because this must never enlarge what the caller chose. A room of zero or less also leaves the font alone, since no size could fit.

The font may have been set in points or in pixels, and QFont reports -1 for whichever unit was not used. Asking the painter's fontInfo() for the pixel size avoids a branch on the unit. It also describes the font as resolved for the device being painted on. I change a copy of the painter's font, so the family, weight and italic setting survive.

PercentText() is called once and its result goes into a local, so the measured string is also the drawn one. One effect to know about is that the size can change during an animation, when the text gains a digit and no longer fits. The alternative is to reserve space for the longest possible text, which would make every short value needlessly small.

Pen widths need a remark in SetPenWidths. The description at the top says that they reach the circle's size only at the next resize, whereas the room for the text uses the stored widths at the next paint. Between the two, a thicker pen leaves less room on the old circle, which is correct, because the ring is drawn with that thicker pen as well. SetFont and the description at the top should also say that the configured font is now an upper limit.

CImageMask creates a 56 by 56 ring with both pens at 5 and sets the value 25, so its text probably has ample room and keeps its font. A test can render a ring with a transparent ring colour and an opaque text colour. With a moderately long percentage it should find no text pixels outside the inner circle, and with a short one it should find the same picture as before. It should also check that PercentText() returns the full string in both cases.

@@ -3,10 +3,13 @@
  * animation steps end in WriteCurrentValue, which signals, stores and repaints at once. paintEvent
  * then derives the arc from ArcSpan and the text from PercentText, on the circle that resizeEvent
  * last computed. The other setters only store, so their effect shows at the next paint, and pen
- * widths reach the circle's size only at the next resize.
+ * widths reach the circle's size only at the next resize. The font that was set is the largest one
+ * used for the text: paintEvent takes a smaller size when the text would not fit inside the ring.
  */
 #include "CRoundProgressBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,47 @@
 constexpr int kMaxDecimals = 6;
 // The text never shows more than this, so a huge value cannot produce a huge string.
 constexpr double kMaxPercent = 1e9;
+// Smaller digits can hardly be read, so a long text is not shrunk below this pixel size.
+constexpr int kMinTextPixels = 7;
+// Pixels kept free on each side between the text and the inner edge of the ring.
+constexpr int kTextGap = 1;
+
+// The diagonal of the text's line box in the painter's current font. The box is centred in the
+// circle, so it lies inside when the diagonal is no longer than the diameter.
+double TextDiagonal(const QPainter& painter, const QString& text)
+{
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    return std::hypot(double(box.width()), double(box.height()));
+}
+
+// Gives the painter a smaller font when the text does not fit into a circle of this diameter. A
+// text that fits keeps its font, and no font is ever enlarged.
+void ShrinkFontToFit(QPainter& painter, const QString& text, double diameter)
+{
+    // Without any room no size would fit.
+    if (diameter <= 0)
+        return;
+    const double diagonal = TextDiagonal(painter, text);
+    if (diagonal <= diameter)
+        return;
+    // The resolved pixel size is valid for fonts set in points as well as in pixels.
+    const int configured = painter.fontInfo().pixelSize();
+    if (configured <= kMinTextPixels)
+        return;
+
+    // A 13 pixel text with diagonal 62 in a circle of 42 starts at 13 * 42 / 62 = 8 pixels.
+    int pixels = qMax(kMinTextPixels, int(configured * diameter / diagonal));
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // Hinting keeps glyph widths from scaling exactly, so the result is measured again and
+    // reduced further where needed.
+    while (pixels > kMinTextPixels && TextDiagonal(painter, text) > diameter) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
 
 void CRoundProgressBar::SetPenWidths(float arcWidth, float ringWidth)
 {
+    // The room for the text follows these widths at the next paint, while the circle keeps its
+    // size until the next resizeEvent.
     m_fArcWidth = arcWidth;
     m_fRingWidth = ringWidth;
 }
@@ -87,6 +133,8 @@
 
 void CRoundProgressBar::SetFont(const QFont& font)
 {
+    // Kept as it was set. A text too long for the ring gets a smaller size only while it is
+    // painted, so a shorter one returns to this font.
     m_font = font;
 }
 
@@ -280,7 +328,12 @@
     if ((m_nShowFlags & SHOW_TEXT) && m_nTextMode == 0) {
         painter.setPen(m_textColor);
         painter.setFont(m_font);
+        const QString text = PercentText();
+        // Half of the wider pen lies inside the circle's line on each side, which takes one whole
+        // pen width off the diameter. A circle of 49 with pen 5 leaves 42 for the text.
+        const double room = circle.width() - qMax(m_fArcWidth, m_fRingWidth) - 2 * kTextGap;
+        ShrinkFontToFit(painter, text, room);
         const QRect square(int(circle.x()), int(circle.y()), int(circle.width()), int(circle.height()));
-        painter.drawText(square, Qt::AlignCenter, PercentText());
-    }
-}
+        painter.drawText(square, Qt::AlignCenter, text);
+    }
+}
